The slider and data grid tests leave gaps in what they draw. One long slider test covers five windows, so an early fatal failure hides the rest. The forward fill is checked at half value alone, the reversed fill at a quarter, and the vertical slider's fill and thumb not at all. The grid is drawn with two rows and the light theme alone, and its row numbers are unchecked.

Please give each slider look its own test, check fills at more values and on both axes, and check the grid with several row counts and a dark frame. Keep all present checks.

The present slider test is one function that opens five windows in sequence: the surface look, the soft look, the disabled state, the reversed direction and the vertical axis. It contains several `ASSERT_TRUE` calls, and a failed one leaves the function at once. If the soft fill is missing, for example, nothing about the disabled, reversed or vertical slider is reported, although those windows have nothing to do with the soft look.

The windows are also tied together by `t`. It is a reference to the theme of the first window, and the later windows compare their colours against it. The comment there says that this works because every window is made with the same `sg_theme()`. That is correct today, but it is a condition which the reader has to keep in mind, and it disappears once each window reads its own theme.

The second weakness is how little the fill is exercised. The forward slider is looked up with a fill 100 pixels wide, which is the default value of 0.5 on a 200-pixel bar. The reversed slider is looked up once, at 0.25, with a fill of 50 pixels starting at x = 170. A fault that shows up above one half, or in the forward direction away from the default, passes unnoticed.

The vertical slider is the weakest case. The present lines search the scene for a quad 8 pixels wide and 200 high and compare its colour. That proves that the bar turns with the axis, but not that the fill does. A vertical slider whose fill kept its horizontal size, or had no fill at all, would still pass.

I split the slider test into one test per look, at the points where a new window is opened today. Every assertion keeps its expected value, and each new function takes `t` from its own window. The comment about sharing the first window's theme then describes nothing and has to go. I prefer this to turning the `ASSERT_TRUE` calls into softer checks, because the lines after them dereference the optional they guard.

For the horizontal fill I use a small table. A value of 0.75 gives 0.75 * 200 = 150 pixels. Forward, that fill starts at the bar's left end, x = 20; reversed, it ends at x = 220 and so starts at x = 70. Under the present lines neither window is opened, so a wrong width at 0.75 produces no failure. With the table, `quad_at` looks for exactly those bounds, and the failure message names the value and the direction. The existing reversed case, 50 pixels at x = 170, stays as one row of the table.

I leave the values 0 and 1 out of the table on purpose. At 1 the fill has the same bounds as the bar, and `quad_at` returns the first quad that matches, so the lookup would probably find the bar and say nothing about the fill. At 0 there may be no quad to find. The values 0.25, 0.5 and 0.75 avoid both problems and are exact in binary floating point, so the expected lengths are exact too.

For the vertical slider I keep the lookup by size, because the position across the holder is not what the test is about. The loop moves into `quad_of_size`, since the bar and the fill now both need it, and it keeps the exact comparison of the present loop. At 0.25 the fill has to be 8 by 50, and at 0.5 it has to be 8 by 100. I do not check which end of the bar the vertical fill grows from, since nothing in these lines settles that. The thumb is the one white quad, 18 pixels wide, as in the horizontal window.

On the grid side, one loop over four radii does two jobs. It checks the frame's corner for every radius, and then a `continue` skips the line and text checks for every radius but Medium. The checks after it are really a second test with a fixed radius hidden inside the first. Separating them removes the `continue` and leaves room to vary what matters for lines and text, which is the number of rows.

The builder fixes that number at two, so the expected counts are the literals 3 and 3 * 3. I let `brisel_grid` take the row count, with two as the default so that a call with a radius alone gives the same grid as before. It has to be captured by value like the radius, because the builder runs after the function has returned. The expected counts then become 1 + rows bottom lines and 3 * (1 + rows) right lines. Two rows still give 3 and 9, one row gives 2 and 6, and three rows give 4 and 12.

The text count follows the same pattern. Row 0 always shows five letters and an ellipsis, which is 6 glyphs, and each further row shows the three letters of "one". One row therefore expects 6 glyphs, two rows expect 9 as today, and three rows expect 12. The comment in the cell renderer speaks of row 1 alone, so it has to be widened to every later row. I stop at three rows because the grid is 200 pixels high and builds visible rows only; at the default row height of 32 pixels, three rows fit easily below the head.

The index column is drawn but its numbers are never checked. The kit's index cell is documented as the row number from 1, so I read the painted characters of the first 50 pixels with `text_in` and test the digits 1 to 4. A digit has to be present exactly when it is not larger than the row count. I search for single digits instead of comparing the whole string, because the column's head may paint its own title into the same area, and because `text_in` orders characters by x and not by row.

For the dark theme I add two entries to the corner table, Medium and None. The frame is recognised by its one-pixel borders in the theme's `border` colour, and `w.theme()` supplies that colour for the mode in use, so the search itself needs no change. I keep the head row, line and text checks in the light theme. The head row check counts quads of one colour, and whether that colour stays unique among the dark surfaces is something I would have to check first.

What these tests pin down is therefore the fill's length as a function of the value on both axes, its anchor at either end of the horizontal bar, and the grid's lines, numbers and text as functions of the row count. If one of them fails, the test name and the trace or message say which look, value or row count is at fault. The drawing code itself needs no change, because the expected results follow from the geometry that the present checks already establish and from what the kit documents.

@@ -62,12 +62,21 @@
     };
 }
 
-TEST(BriselSlider, SurfaceSoftDisabledAndReversed)
+// The last quad drawn with exactly this size, wherever it lies. The parts of the vertical slider
+// are looked up this way, so the checks do not depend on their position across the holder.
+std::optional<Quad> quad_of_size(KitWindow& w, float across, float down)
+{
+    std::optional<Quad> found;
+    for (const Quad& q : w.scene().quads())
+        if (width(q.bounds) == across && height(q.bounds) == down)
+            found = q;
+    return found;
+}
+
+TEST(BriselSlider, SurfaceBarFillThumbAndRings)
 {
     KitWindow w(brisel_slider({}), sg_theme());
     w.draw(); // the fill follows the bar bounds of the frame before
-    // The expected colours for the later windows come from this first window's theme too. That
-    // works because all of them are made with the same sg_theme().
     const theme::Theme& t = w.theme();
     const auto& p = t.polychromy();
     // The 12-pixel row starts at y = 20 and leaves (12 - 8) / 2 = 2 pixels above the bar, hence y
@@ -87,16 +96,24 @@
     EXPECT_EQ(width(thumbs[0].bounds), 18.0f);
     EXPECT_EQ(thumbs[0].corner_radii.top_left.value, 9.0f) << "fully rounded";
     EXPECT_EQ(w.shadows_of(t.radix.black_alpha.step(2)).size(), 1u) << "the thumb's drop shadow";
-
+}
+
+TEST(BriselSlider, SoftFillHasNoRingInItsColour)
+{
     KitWindow soft(brisel_slider({.variant = 2, .color = ColorVariant::Primary}), sg_theme());
     soft.draw();
+    const theme::Theme& t = soft.theme();
     auto soft_fill = soft.quad_at(20, 22, 100, 8);
     ASSERT_TRUE(soft_fill);
     EXPECT_TRUE(near(soft_fill->fill.color, brisel_ui::solid(t, ColorVariant::Primary, 6)));
     EXPECT_TRUE(soft.shadows_of(brisel_ui::solid(t, ColorVariant::Primary, 6)).empty());
-
+}
+
+TEST(BriselSlider, DisabledIsDrawnInNeutrals)
+{
     KitWindow disabled(brisel_slider({.disabled = true}), sg_theme());
     disabled.draw();
+    const theme::Theme& t = disabled.theme();
     // In the disabled slider the bar and the thumb share this colour, which is why two quads are
     // expected to have it further down.
     const auto n2 = brisel_ui::neutral_solid(t, 2);
@@ -105,23 +122,48 @@
     EXPECT_TRUE(near(disabled.quad_at(20, 22, 100, 8)->fill.color, brisel_ui::neutral_solid(t, 5)));
     EXPECT_EQ(disabled.quads_of(n2).size(), 2u) << "bar and thumb";
     EXPECT_EQ(disabled.shadows_of(brisel_ui::neutral_solid(t, 6)).size(), 1u);
-
-    // A value of 0.25 fills 50 of 200 pixels. Counted from the right end, at 20 + 200 = 220, the
-    // fill starts at 170.
-    KitWindow reversed(brisel_slider({.reversed = true, .value = 0.25f}), sg_theme());
-    reversed.draw();
-    EXPECT_TRUE(reversed.quad_at(170, 22, 50, 8)) << "a quarter of the bar, anchored at the right end";
-
-    KitWindow vertical(brisel_slider({.vertical = true}), sg_theme());
-    vertical.draw();
-    // The vertical bar is looked up by its size, 8 by 200, so the check does not depend on its
-    // position across the holder.
-    std::optional<Quad> bar_v;
-    for (const Quad& q : vertical.scene().quads())
-        if (width(q.bounds) == 8 && height(q.bounds) == 200)
-            bar_v = q;
-    ASSERT_TRUE(bar_v) << "the bar 8 pixels wide";
-    EXPECT_TRUE(near(bar_v->fill.color, brisel_ui::alpha(t, ColorVariant::Muted, 3)));
+}
+
+TEST(BriselSlider, FillFollowsTheValueFromEitherEnd)
+{
+    // The fill is value * 200 pixels long. It starts at the bar's left end, x = 20; a reversed one
+    // ends at the right end, x = 20 + 200 = 220. A value of 1 is left out, as its fill has the
+    // bounds of the bar itself.
+    struct Case {
+        bool reversed;
+        float value;
+        float x;
+        float length;
+    } cases[] = {{false, 0.25f, 20, 50},
+                 {false, 0.75f, 20, 150},
+                 {true, 0.25f, 170, 50},
+                 {true, 0.5f, 120, 100},
+                 {true, 0.75f, 70, 150}};
+    for (const Case& c : cases) {
+        KitWindow w(brisel_slider({.reversed = c.reversed, .value = c.value}), sg_theme());
+        w.draw();
+        auto fill = w.quad_at(c.x, 22, c.length, 8);
+        ASSERT_TRUE(fill) << c.value << (c.reversed ? " from the right end" : " from the left end");
+        EXPECT_TRUE(near(fill->fill.color, w.theme().polychromy().variant_color(ColorVariant::Muted)));
+    }
+}
+
+TEST(BriselSlider, VerticalBarFillAndThumb)
+{
+    for (float value : {0.25f, 0.5f}) {
+        KitWindow vertical(brisel_slider({.vertical = true, .value = value}), sg_theme());
+        vertical.draw();
+        const theme::Theme& t = vertical.theme();
+        auto bar = quad_of_size(vertical, 8, 200);
+        ASSERT_TRUE(bar) << "the bar 8 pixels wide";
+        EXPECT_TRUE(near(bar->fill.color, brisel_ui::alpha(t, ColorVariant::Muted, 3)));
+        auto fill = quad_of_size(vertical, 8, 200 * value);
+        ASSERT_TRUE(fill) << "the fill as wide as the bar, at " << value;
+        EXPECT_TRUE(near(fill->fill.color, t.polychromy().variant_color(ColorVariant::Muted)));
+        auto thumbs = vertical.quads_of(Hsla::white());
+        ASSERT_EQ(thumbs.size(), 1u);
+        EXPECT_EQ(width(thumbs[0].bounds), 18.0f);
+    }
 }
 
 // The id serves as the column's title too, and the cell renderer below picks its content by that
@@ -137,11 +179,11 @@
     return c;
 }
 
-// A 500 × 200 grid: an index column, a text and a flag, two rows.
-KitWindow::Build brisel_grid(theme::Radius radius)
-{
-    // The radius is captured by value, as the builder runs after this function has returned.
-    return [radius](Window&, App&) {
+// A 500 × 200 grid: an index column, a text and a flag, two rows unless told otherwise.
+KitWindow::Build brisel_grid(theme::Radius radius, std::size_t rows = 2)
+{
+    // Both arguments are captured by value, as the builder runs after this function has returned.
+    return [radius, rows](Window&, App&) {
         brisel_ui::DataGrid grid(ElementId("grid"));
         grid.look().radius = radius;
         auto& g = grid.inner();
@@ -152,13 +194,13 @@
                                                  grid_column("t", 150, headless::ColumnValueType::Text),
                                                  grid_column("ok", 100, headless::ColumnValueType::Boolean)};
         });
-        g.row_count = std::make_shared<const std::function<std::size_t(App&)>>([](App&) { return std::size_t{2}; });
+        g.row_count = std::make_shared<const std::function<std::size_t(App&)>>([rows](App&) { return rows; });
         g.render_cell = std::make_shared<const std::function<std::optional<AnyElement>(
             Div, std::size_t, const headless::ColumnRenderer&, Window&, App&)>>(
             [](Div box, std::size_t row, const headless::ColumnRenderer& c, Window&, App&) {
                 // Stays empty for the index column, which has no value of its own. The text column
-                // gets two lines in row 0 and one word in row 1; the flag is true in row 0 and
-                // false in row 1.
+                // gets two lines in row 0 and one word in every later row; the flag is true in row
+                // 0 and false in every later row.
                 std::optional<brisel_ui::CellValue> value;
                 if (c.column.id.view() == "t")
                     value = brisel_ui::CellValue(std::string(row == 0 ? "first\nsecond" : "one"));
@@ -174,16 +216,18 @@
     };
 }
 
-TEST(BriselDataGrid, FrameCornersByRadiusAndInsetLines)
+TEST(BriselDataGrid, FrameCornersByRadius)
 {
     // The corner radius in pixels that the grid's outer frame must have for a given theme radius.
+    // The dark entries check that the frame takes its border colour from the dark colour theme.
     struct Case {
         theme::Radius radius;
         float corner;
+        bool dark = false;
     } cases[] = {{theme::Radius::Medium, 16}, {theme::Radius::Small, 8}, {theme::Radius::Large, 32},
-                 {theme::Radius::None, 0}};
+                 {theme::Radius::None, 0}, {theme::Radius::Medium, 16, true}, {theme::Radius::None, 0, true}};
     for (const Case& c : cases) {
-        KitWindow w(brisel_grid(c.radius), sg_theme());
+        KitWindow w(brisel_grid(c.radius), sg_theme(c.dark));
         w.draw();
         const theme::Theme& t = w.theme();
         const Hsla border = t.polychromy().base.border;
@@ -193,12 +237,21 @@
         for (const Quad& q : w.scene().quads())
             if (q.border_widths.top.value == 1 && q.border_widths.left.value == 1 && near(q.border_color, border))
                 frame = q;
-        ASSERT_TRUE(frame) << int(c.radius);
-        EXPECT_EQ(frame->corner_radii.top_left.value, c.corner) << int(c.radius);
-        // The remaining checks look at lines and text rather than corners, so one radius is enough
-        // for them.
-        if (c.radius != theme::Radius::Medium)
-            continue;
+        ASSERT_TRUE(frame) << int(c.radius) << (c.dark ? " dark" : " light");
+        EXPECT_EQ(frame->corner_radii.top_left.value, c.corner) << int(c.radius) << (c.dark ? " dark" : " light");
+    }
+}
+
+TEST(BriselDataGrid, LinesNumbersAndTextByRowCount)
+{
+    // Even three rows fit into the grid's 200 pixels, so every row is drawn. These checks look at
+    // lines and text rather than corners, so one radius is enough for them.
+    for (int rows : {1, 2, 3}) {
+        SCOPED_TRACE(rows);
+        KitWindow w(brisel_grid(theme::Radius::Medium, std::size_t(rows)), sg_theme());
+        w.draw();
+        const theme::Theme& t = w.theme();
+        const Hsla border = t.polychromy().base.border;
         EXPECT_EQ(w.quads_of(brisel_ui::solid(t, ColorVariant::Muted, 3)).size(), 1u) << "the head row";
         // Columns are 50, 150 and 100 pixels wide, so an inset line in a box under 200 belongs to
         // a cell and counts as a right edge. A wider box is a row, and its line counts as a bottom
@@ -210,8 +263,14 @@
             // Offsets are not kept in the scene; a line's side shows in its kind of box.
             ++(width(s.bounds) < 200 ? right : bottom);
         }
-        EXPECT_EQ(bottom, 3) << "the head row and two body rows";
-        EXPECT_EQ(right, 3 * 3) << "every head and body cell";
+        EXPECT_EQ(bottom, 1 + rows) << "the head row and the body rows";
+        EXPECT_EQ(right, 3 * (1 + rows)) << "every head and body cell";
+        // The index column, 50 pixels wide, numbers the rows from 1. Single digits are searched
+        // for, because the column's head may put its title into the same area.
+        const ScaledBounds index_column{{ScaledPixels(0), ScaledPixels(0)}, {ScaledPixels(50), ScaledPixels(200)}};
+        const std::string numbers = w.text_in(index_column);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(numbers.find(char('0' + n)) != std::string::npos, n <= rows) << "row number " << n;
         // "first\nsecond" shows as "first…"; "one" whole.
         std::size_t text_glyphs = 0;
         // Adds one for every glyph in the text column's body. The limits on x leave out the index
@@ -219,9 +278,9 @@
         // row.
         for (const auto& g : w.glyphs())
             text_glyphs += left(g.bounds) > 51 && left(g.bounds) < 200 && top(g.bounds) > 40;
-        // Five letters, one ellipsis glyph and three letters make 9. A second line that was drawn
-        // instead of cut would raise the count.
-        EXPECT_EQ(text_glyphs, std::string("first").size() + 1 + std::string("one").size());
+        // Row 0 has five letters and one ellipsis glyph, and each further row three letters, which
+        // makes 9 for two rows. A second line that was drawn instead of cut would raise the count.
+        EXPECT_EQ(text_glyphs, std::string("first").size() + 1 + std::size_t(rows - 1) * std::string("one").size());
     }
 }
 
